Continuing a trained model with LoadFromGenerator only works properly while the example maps present their tiles in the same order as when the model was built. Moving a few tiles, or putting another example first, can change that order. The build still goes through, but it pairs the learned weights with the wrong tiles. When the examples hold the same tiles as the loaded model, the build should keep the model's own tile numbering, so that training really continues. Examples with other tiles, and builds in the other modes, should behave as they do today.

The scan in GetUniqueTilesAndIndicies numbers tiles in the order it meets them, with x in the outer loop and y in the inner one. Its comment already names the danger: loaded weights are addressed by those numbers, so another order would pair them with the wrong tiles. It treats this as a reason not to change the scan order. However, the order in which tiles turn up depends on the example maps as much as on the loops, and users edit those maps.

In the LoadFromGenerator branch, once weights are found, the only guard before training is the comparison of current.UniqueCount() with n and of the two radii. A change that merely reorders the first appearances leaves both values equal. MismatchedModel is therefore not set, totalEpochs is taken from the loaded weights, and the build carries on as if the model fitted.

A small case shows it. Take one layer and one example of 2 by 1 cells, with grass at x = 0 and water at x = 1. The first build numbers grass 0 and water 1, and the weights are learned under those numbers. If the user then swaps the two cells and builds with LoadFromGenerator, water is met first and gets 0, while grass gets 1. The count is 2 on both sides, so the check passes, and what was learned for grass now serves water. More training has to unlearn this, and a build with few or no epochs probably leaves the generator worse than before.

The generator holds what is needed to repair this, because its tiles member is the list the model was stored with, in number order. I can look up each scanned tile in that list and get the number the weights know it by. NumbersInModel does this and returns one number per scanned tile. For the example above it gives 1, 0. With A, B, C stored and C, A, B scanned, it gives 2, 0, 1.

Three things carry tile numbers at that point: the tile list, the index grids in the job, and the adjacency tables. All three have to move together, otherwise I would swap one mismatch for another. Renumber handles the first two. In the example, the list becomes grass, water again and the grid goes from 0, 1 to 1, 0, which says that water stands at x = 0 under the model's numbers.

For the adjacency tables I prefer learning them again to permuting them. A permutation would need to know how CSPConnectivity stores its tables, which is that class's business. The second pass over the grids already produces correct tables from any consistent numbering, so I move it into a local function, LearnConnectivity, and call it from both places. Its cost is one more walk over the examples, and Build only pays it when the order really differs.

That pass also needs the index of the empty stack. Today it is the size of the unique list before the empty stack is appended, so it is the last index when empty cells count as tiles and one past the list otherwise. After renumbering I would rather not assume the last place. LearnConnectivity therefore searches the list for the empty stack, and the search ends at the tile count when there is none. For a freshly scanned list both ways give the same value, because the scan gives an empty stack no number of its own and only the interpretEmptyAsTile branch appends one.

Cells marked -1 need care. With interpretEmptyAsTile off, they stay in the grids and mean that nothing is learned there. Renumber leaves them alone, since using -1 as an index into the number list would read out of range. With the option on, the empty stack is an ordinary entry. Stored A, B, empty and scanned B, A, empty give 1, 0, 2, so the filled cells keep index 2.

I considered changing the scan itself so that it starts from the stored list. That would make GetUniqueTilesAndIndicies depend on a generator and on the build mode, although its result today follows from the maps, the areas and the settings alone. The tests call it directly, so I keep it as the plain scan and renumber in Build, where the loaded model is at hand.

The next question is what to do when the counts agree but the tiles do not. Today such a build goes ahead with the scan's numbers, and someone who replaces the artwork of a whole tile set may rely on that. Refusing it with MismatchedModel would take that away. Keeping only the shared tiles in place would need a rule for which new tile inherits which old weights. I leave this case exactly as it is: NumbersInModel returns nothing as soon as one scanned tile is missing from the model.

A generator with an empty tile list is a real case too, since its own error text tells users to repair an old generator by rebuilding it in LoadFromGenerator mode with 0 epochs. There the stored list has 0 entries and the scanned one has n, so the size check returns nothing and the scan's order is used as before. That is the best available answer, because nothing records another order.

A repeated tile in a stored list cannot cause two scanned tiles to share a number. The scanned tiles are all different, so with equal sizes a repetition in the stored list means that at least one scanned tile is not found, and the lookup gives up. When it succeeds, the numbers are a permutation of 0 to n - 1. This is also why std::is_sorted is enough to recognise an unchanged order: a sorted permutation is the identity, and then neither the list, the grids nor the tables are touched.

The renumbering comes after the MismatchedModel check, so a model of another tile count or radius is refused as it is now, before any of this work. It also has to come before the model is handed to the generator, because the list being compared against is the generator's own. The other build modes start with new weights, which have no older numbering to respect, so they do not go through this step.

A test should build once, swap tiles so that the scan meets them in another order, and rebuild with LoadFromGenerator and 0 epochs. It should find the generator's tiles in their first order and the weights unchanged. A second test should compare the adjacency tables with those of a plain build from the same maps, translated through the numbers, once with interpretEmptyAsTile on and once with it off. A third should use different tiles of the same count and expect the scan's order, so that the case I leave alone stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns example tile maps into a trained tile predictor. Build checks the maps, numbers their
  * distinct tile stacks, records which stacks may stand together, hands the result to a
- * LorvaneGenerator and starts a worker thread. The worker runs TrainWeights on a Job, picking one
+ * LorvaneGenerator and starts a worker thread. When it continues a loaded model whose stacks are
+ * the same, it takes over the model's numbers. The worker runs TrainWeights on a Job, picking one
  * example per epoch and teaching the shared weights its cells one at a time. Both threads meet in
  * the atomic progress fields, the mutex of the shared weights and the mutex of the end time. A
  * finished worker has to be joined before another starts, and Build does this itself.
@@ -41,6 +42,67 @@
 float Logerp(float a, float b, float t) {
     return a * std::pow(b / a, t);
 }
+
+namespace {
+
+// Records which tiles stand next to each other in the examples. There is one area and one grid per
+// example, and the grids hold positions in the list of tiles, or -1 for a cell that is not learned.
+CSPConnectivity LearnConnectivity(const std::vector<platform::CellBox>& bounds,
+                                  const std::vector<std::vector<std::int32_t>>& tileIndicies,
+                                  const std::vector<LayeredTile>& tiles,
+                                  const LorvaneBuilderAdvanced& advanced) {
+    // If empty cells are not tiles, the search ends at the tile count, an index that belongs to no
+    // tile.
+    const auto empty = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const LayeredTile& t) { return t.IsEmpty(); });
+    const std::int32_t emptyIndex = std::int32_t(empty - tiles.begin());
+    CSPConnectivity connectivity(advanced.connectivity, std::int32_t(tiles.size()),
+                                 advanced.enforceBorderConnectivity);
+    for (std::size_t m = 0; m < bounds.size(); ++m) {
+        const platform::CellBox& area = bounds[m];
+        const std::vector<std::int32_t>& grid = tileIndicies[m];
+        const std::int32_t w = std::max(area.size.x, 0), h = std::max(area.size.y, 0);
+        for (std::int32_t x = 0; x < w; ++x)
+            for (std::int32_t y = 0; y < h; ++y) {
+                const std::int32_t k = grid[std::size_t(x) + std::size_t(y) * std::size_t(w)];
+                if (k != -1)
+                    connectivity.AddToConnectivity(x, y, area.position.y, k, area, grid,
+                                                   emptyIndex, advanced);
+            }
+    }
+    return connectivity;
+}
+
+// Gives the number each scanned tile has in a stored model, or nothing when the two lists do not
+// hold the same tiles. With A, B, C stored and C, A, B scanned the numbers are 2, 0, 1. The
+// scanned tiles are all different, so the numbers are a permutation of 0 to n - 1.
+std::optional<std::vector<std::int32_t>> NumbersInModel(const std::vector<LayeredTile>& stored,
+                                                        const std::vector<LayeredTile>& scanned) {
+    if (stored.size() != scanned.size()) return std::nullopt;
+    std::unordered_map<LayeredTile, std::int32_t, LayeredTileComparer, LayeredTileComparer> index;
+    for (std::size_t i = 0; i < stored.size(); ++i) index.emplace(stored[i], std::int32_t(i));
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(scanned.size());
+    for (const LayeredTile& t : scanned) {
+        const auto found = index.find(t);
+        if (found == index.end()) return std::nullopt;
+        numbers.push_back(found->second);
+    }
+    return numbers;
+}
+
+// Moves tile i to place numbers[i] and rewrites the grids to match; cells at -1 stay as they are.
+void Renumber(const std::vector<std::int32_t>& numbers, std::vector<LayeredTile>& tiles,
+              std::vector<std::vector<std::int32_t>>& tileIndicies) {
+    std::vector<LayeredTile> ordered(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) ordered[std::size_t(numbers[i])] = tiles[i];
+    tiles.swap(ordered);
+    for (auto& grid : tileIndicies)
+        for (std::int32_t& k : grid)
+            if (k != -1) k = numbers[std::size_t(k)];
+}
+
+} // namespace
 
 const char* ToString(GeneratorBuildResult r) {
     switch (r) {
@@ -206,8 +268,10 @@
     return {{lo.x, lo.y, 0}, {hi.x - lo.x, hi.y - lo.y, 1}};
 }
 
-// Works in two passes: the first numbers the distinct stacks and fills the grids, the second
-// records neighbours, which needs the final tile count and complete grids. The caller passes one
+// Works in two passes: the first numbers the distinct stacks and fills the grids, the second, in
+// LearnConnectivity, records neighbours, which needs the final tile count and complete grids. The
+// numbers follow from the maps alone; fitting them to a loaded model is left to Build, which does
+// so once it has found the generator. The caller passes one
 // area and one grid of w·h entries per example, and each example must have layerCount layers.
 std::vector<LayeredTile>
 LorvaneBuilder::GetUniqueTilesAndIndicies(const std::vector<platform::CellBox>& bounds,
@@ -223,8 +287,9 @@
         for (const auto& layer : buildMaps[m].mapLayers)
             blocks.push_back(layer->map->tiles_block(area));
         // Tiles are numbered in the order this scan meets them. Weights loaded from a generator
-        // are addressed by those numbers, so another scan order would pair them with the wrong
-        // tiles.
+        // are addressed by the numbers of its own tile list, so Build renumbers the tiles when
+        // that list holds the same ones in another order. A generator without a tile list can only
+        // be matched by this order, so the scan must not change.
         for (std::int32_t x = 0; x < w; ++x)
             for (std::int32_t y = 0; y < h; ++y) {
                 // A new stack is made for each cell because copies share their array: the map key
@@ -248,27 +313,15 @@
             }
     }
     // The empty stack comes after all others: with 5 distinct stacks it gets index 5 and the count
-    // becomes 6. If empty cells are not tiles, this index belongs to no tile.
-    const std::int32_t emptyIndex = std::int32_t(unique.size());
+    // becomes 6.
     if (advanced.interpretEmptyAsTile) {
+        const std::int32_t emptyIndex = std::int32_t(unique.size());
         unique.push_back(LayeredTile(layerCount));
         for (auto& grid : tileIndicies)
             for (std::int32_t& k : grid)
                 if (k == -1) k = emptyIndex;
     }
-    connectivity = CSPConnectivity(advanced.connectivity, std::int32_t(unique.size()),
-                                   advanced.enforceBorderConnectivity);
-    for (std::size_t m = 0; m < buildMaps.size(); ++m) {
-        const platform::CellBox& area = bounds[m];
-        const std::int32_t w = std::max(area.size.x, 0), h = std::max(area.size.y, 0);
-        for (std::int32_t x = 0; x < w; ++x)
-            for (std::int32_t y = 0; y < h; ++y) {
-                std::int32_t k = tileIndicies[m][std::size_t(x) + std::size_t(y) * std::size_t(w)];
-                if (k != -1)
-                    connectivity.AddToConnectivity(x, y, area.position.y, k, area, tileIndicies[m],
-                                                   emptyIndex, advanced);
-            }
-    }
+    connectivity = LearnConnectivity(bounds, tileIndicies, unique, advanced);
     return unique;
 }
 
@@ -364,6 +417,15 @@
         if (current.UniqueCount() != n || current.neightborhoodRadius != neighborhoodRadius) {
             buildResult = GeneratorBuildResult::MismatchedModel;
             return;
+        }
+        // Edited examples can show the model's tiles in another order. The weights only fit the
+        // model's own numbers, so the list, the grids and the tables all change over to them. With
+        // other tiles, or a generator that has no tile list, the order of the scan stays.
+        const auto numbers = NumbersInModel(generator->tiles, tiles);
+        // A sorted permutation is the identity, and then nothing has to move.
+        if (numbers && !std::is_sorted(numbers->begin(), numbers->end())) {
+            Renumber(*numbers, tiles, job->tileIndicies);
+            connectivity = LearnConnectivity(job->bounds, job->tileIndicies, tiles, advanced);
         }
         totalEpochs = current.epochsTrained;
     } else {
